The private FFTW suite takes the host's wisdom before the host has planned anything, so there is nothing in it that a plug-in could erase. Its last check also runs while the plug-in instance still exists. Give the host real wisdom before the plug-in loads, and also check that releasing the plug-in leaves the host's planner hooks and wisdom alone, since teardown could disturb them too.

The suite stores the host's wisdom in wisdomBefore immediately after countPlans, and no host plan is made in the lines around it before createInstance. In a fresh process that string therefore probably holds only FFTW's empty wisdom record. If the plug-in shared the host's library and made it forget its wisdom, the string would be the same before and after, so a comparison with wisdomBefore could detect added wisdom but not lost wisdom. The second gap is at the end: the check that expects both counters to be 2 runs while instance is still alive, and nothing follows it. Releasing the plug-in, when it probably destroys its own plans, is therefore not checked.

For the first gap, the host needs a plan that leaves wisdom behind. makePlan always passes FFTW_ESTIMATE, which FFTW does not promise to record as wisdom, whereas planning with FFTW_MEASURE accumulates it. I give makePlan a plannerFlags parameter that defaults to FFTW_ESTIMATE, so the existing call without arguments keeps its meaning. A separate function for the measured plan would only repeat the buffers and the call. The measured plan is made before countPlans installs the hooks, because otherwise both counters would already be 2 when the plug-in is loaded. A new check compares the wisdom before and after that plan, so the suite fails visibly if the measured plan leaves nothing to protect.

For the second gap, I keep the existing check with a live instance and add a release after it. Destroying the instance earlier would be shorter, but the suite would then no longer show that the host's hooks work while the plug-in is loaded. I read the wisdom again just before the release instead of reusing wisdomBefore, because the host has made another plan by then and I do not want to rely on an estimated plan leaving the exported text unchanged. The counters are also read at that point, so the new checks measure only what happens from the release onwards.

With the present lines, a library that forgets its wisdom goes from an empty record to an empty record, and the two strings are equal. With the new lines, wisdomBefore contains the result of the measured plan of size 1024, so forgetting it gives a different string. For the hooks, the counters stand at 2 and 2 after the existing host plan. They must still be 2 and 2 after instance.reset(), and 4 and 4 after one more host plan is made and destroyed. If teardown cleared the hooks, they would stay at 2 and 2 and the last check would fail.

The new checks should pin down three things about the release: it calls none of the host's hooks, it leaves the wisdom text identical, and it leaves the hooks installed. They should pass as long as the plug-in really uses its own copy of FFTW, which is what this suite exists to prove. The instance is a std::unique_ptr, so resetting it only moves its destruction ahead of the end of the suite.

@@ -41,10 +41,11 @@
             return result;
         }
 
-        void makePlan() const
+        /** Makes a plan and destroys it; one made with FFTW_MEASURE leaves wisdom behind. */
+        void makePlan (unsigned plannerFlags = FFTW_ESTIMATE) const
         {
             std::vector<float> real (1024), bins (2 * 513);
-            destroyPlan (planForward (1024, real.data(), reinterpret_cast<fftwf_complex*> (bins.data()), FFTW_ESTIMATE));
+            destroyPlan (planForward (1024, real.data(), reinterpret_cast<fftwf_complex*> (bins.data()), plannerFlags));
         }
 
     private:
@@ -73,8 +74,14 @@
     if (! fftw.isLoaded())
         return;
 
+    // A measured plan gives the host wisdom that could be lost; it is made before the hooks are
+    // set, so that their counts start at 0.
+    const auto initialWisdom = fftw.wisdom();
+    fftw.makePlan (FFTW_MEASURE);
+
     fftw.countPlans();
     const auto wisdomBefore = fftw.wisdom();
+    checks.expect (wisdomBefore != initialWisdom, "the host's FFTW has wisdom of its own from a measured plan");
 
     auto instance = context.createInstance (48000.0, 512);
     if (instance == nullptr)
@@ -93,4 +100,18 @@
     checks.expect (hostPlansBegun == 2 && hostPlansEnded == 2,
                    "the host's plan, made and destroyed, called the host's planner hooks twice each (" + juce::String (hostPlansBegun.load())
                        + ", " + juce::String (hostPlansEnded.load()) + ")");
+
+    // Releasing the plug-in, with whatever plans it still has, leaves the host's FFTW alone too.
+    const auto wisdomBeforeRelease = fftw.wisdom();
+    const int begunBeforeRelease = hostPlansBegun.load(), endedBeforeRelease = hostPlansEnded.load();
+    instance.reset();
+
+    checks.expect (hostPlansBegun == begunBeforeRelease && hostPlansEnded == endedBeforeRelease,
+                   "releasing the plug-in called none of the host's planner hooks ("
+                       + juce::String (hostPlansBegun.load() - begunBeforeRelease) + ")");
+    checks.expect (fftw.wisdom() == wisdomBeforeRelease, "the host's FFTW has the wisdom it had before the plug-in was released");
+
+    fftw.makePlan();
+    checks.expect (hostPlansBegun == begunBeforeRelease + 2 && hostPlansEnded == endedBeforeRelease + 2,
+                   "the host's planner hooks are still set after the plug-in was released");
 }
